When `setDelegate` replaces or removes a parser's delegate, calls already handed to the main thread still reach the old delegate afterwards. A view that has detached itself can therefore still be told about system-exclusive traffic it no longer follows.

Make detaching take effect for waiting calls too. Once `setDelegate` has brought in another delegate, none, or no poster, a waiting call that has not started should do nothing, and it should not be passed to the new delegate. Setting the same live delegate again with a poster must lose none of its waiting calls.

Today `setDelegate` swaps `delegate_` and `poster_` under `delegateMutex_`, and that decides who hears about events from then on. It has no influence on events already on their way. In `post`, the task captures `weakDelegate = delegate_` when it is created and locks that captured pointer when it runs. As long as the old delegate object is alive, the lock succeeds, whatever the parser's `delegate_` holds by then. The weak pointer protects against a destroyed delegate, but not against one that was replaced or removed while still alive.

Take a delegate A and the packet F0 01 F7. The opening and the finish are each announced by a task, so two tasks wait on the main thread. If the main thread now calls `setDelegate` with delegate B and then drains its queue, A still receives `parserSysExStateChanged` with true and `parserDidFinishSysEx` with the data byte 01. With the change, both tasks run and do nothing, and B receives neither. I do not want them redirected to B, because B would hear about a message that was parsed before it was attached.

The obvious approach is for the task to take `delegateMutex_` when it runs and compare its delegate with the parser's current one. I decide against that because `post` calls the poster with that same mutex held. The comment there already says a poster must queue, but a poster that ran the task on the spot would then lock a non-recursive mutex twice on one thread. I would rather not make that rule stricter, and I also do not want every task on the main thread to contend with the parsing thread.

Instead I tie the lifetime of a small token to the attachment. `setDelegate` stores the caller's poster inside an `AttachedPoster`, which owns a shared pointer called `attachment`. Each task it hands on carries only a weak pointer to that token and checks `expired()` before doing anything. When `poster_` is replaced, the token goes away with the old wrapper, and every task from that period becomes inert without taking a lock. `post` needs no new logic, since `poster_` is still a `MainThreadPoster`. The class declaration does not change either, because the token lives inside the stored function object.

A caller may also call `setDelegate` again with the same delegate, for example to supply a different poster. Today its waiting calls survive that, and a new token on every call would silently lose them. So `setDelegate` looks for the existing wrapper with `poster_.target<AttachedPoster>()` and reuses its token when the new and the current delegate are the same live object. With A set again and a new poster, the two tasks from F0 01 F7 still reach A. If the poster is empty, nothing keeps the token and the waiting calls are dropped, even when the delegate is the same.

I compare locked shared pointers instead of using `owner_before`, because two delegates could be parts of one owning object and would then look equal by ownership. Locking has a cost of its own: the temporary shared pointer can turn out to be the last one, and then the delegate's destructor runs where that pointer is released. Both pointers are therefore declared before the `lock_guard`, so that they are released after the mutex. A destructor that calls `setDelegate` is then safe from this path.

The guarantee is exact when `setDelegate` is called on the main thread, where the tasks run. From another thread, a task that has already passed its `expired()` check can still complete its call. The expression that sets `hasDelegate_` stays valid, because `poster_` is still null exactly when the caller passes no poster.

Tests should queue tasks in a vector, as the existing delegate test does, and drain it after each kind of `setDelegate` call. Replacing A with B should give no calls to either, and removing the delegate should give none. Setting A again with another poster should still deliver both calls in order. A packet parsed after the switch to B should reach B alone.

@@ -2,7 +2,8 @@
  * Runs each packet through the byte reader, whose callbacks land in a local Sink that builds
  * messages and appends them to the caller's vector. System-exclusive data gathers in sysExData_,
  * which survives from packet to packet until the message ends, is broken off or reaches the cap.
- * Opening and finishing one is also announced to the delegate, by tasks handed to the poster.
+ * Opening and finishing one is also announced to the delegate, by tasks handed to the poster. A
+ * task does nothing if its delegate has been replaced or removed by the time it runs.
  * Parsing state belongs to the parsing thread alone; the delegate and poster sit behind a mutex,
  * with hasDelegate_ as an early exit that takes no lock.
  */
@@ -18,6 +19,23 @@
 #include "QuorvaneCore/VoiceMessage.h"
 
 namespace qv {
+
+namespace {
+
+// The caller's poster, tied to the delegate it was set with. The parser's poster_ owns the
+// attachment and the tasks only watch it, so they turn inert once setDelegate lets go of it.
+struct AttachedPoster {
+    MainThreadPoster poster;
+    std::shared_ptr<const bool> attachment;
+
+    void operator()(std::function<void()> task) const {
+        poster([weakAttachment = std::weak_ptr<const bool>(attachment), task = std::move(task)] {
+            if (!weakAttachment.expired()) task();
+        });
+    }
+};
+
+}  // namespace
 
 MessageParser::MessageParser(EndpointName originatingEndpointName) : name_(std::move(originatingEndpointName)) {}
 
@@ -125,9 +143,24 @@
 }
 
 void MessageParser::setDelegate(std::weak_ptr<MessageParserDelegate> delegate, MainThreadPoster poster) {
+    // Both are declared before the lock: should one be the last owner, the delegate's destructor
+    // runs after the mutex is released.
+    const std::shared_ptr<MessageParserDelegate> next = delegate.lock();
+    std::shared_ptr<MessageParserDelegate> current;
     std::lock_guard lock(delegateMutex_);
+    current = delegate_.lock();
+    // Setting the same delegate again keeps its attachment, so tasks already queued still reach it.
+    // In every other case the old attachment ends here, and those tasks do nothing.
+    std::shared_ptr<const bool> attachment;
+    const auto* attached = poster_.target<AttachedPoster>();
+    if (attached && next && next == current) {
+        attachment = attached->attachment;
+    } else {
+        attachment = std::make_shared<bool>(true);
+    }
     delegate_ = std::move(delegate);
-    poster_ = std::move(poster);
+    poster_ = nullptr;
+    if (poster) poster_ = AttachedPoster{std::move(poster), std::move(attachment)};
     // A delegate that dies later leaves this true; the posted task then finds nothing to call.
     hasDelegate_.store(poster_ != nullptr && !delegate_.expired(), std::memory_order_release);
 }
@@ -138,6 +171,8 @@
     if (!poster_) return;
     // The poster runs with delegateMutex_ held, so it must queue the task rather than run it here.
     // weak_from_this is empty unless a shared_ptr owns the parser, and then the task does nothing.
+    // weakDelegate is the delegate of this moment; poster_ holds an AttachedPoster, which keeps the
+    // task from calling it once setDelegate has replaced or removed it.
     poster_([weakParser = weak_from_this(), weakDelegate = delegate_, call = std::move(call)] {
         auto parser = weakParser.lock();
         auto delegate = weakDelegate.lock();
